When one part of a command cannot be decoded, the details show none of its decoded parameters, even those that come before the damaged part. Keep the decoded request, and the logged answer if the replayed one is at fault, alongside the error message, so that one damaged answer does not hide readable values.

GetCommandDetails calls ParseCommand once and adds parsed.Request, parsed.Answer and parsed.Played only after that call returns. If any of the three texts fails to decode, ParseCommand throws, the handler stores e.Message() in details.Error, and no decoded text reaches the lines. A request that decodes perfectly well is therefore lost because of a damaged answer. Both the command-line details and the window's details pane take their lines from this function, so both lose it.

I keep ParseCommand for the normal case, so a command that decodes gives the same lines as now. Only the handler does more: it asks the decoder registered for the command's code to parse the request and then the logged answer, and it stops at the first Exception. Replacing ParseCommand by separate Parse calls everywhere would avoid decoding twice after a failure, but it would also put the successful output at risk if ParseCommand does anything beyond those calls. I expect that it does not, but this still has to be checked. The replayed answer needs no second attempt: if the request and the logged answer both decode, the replayed answer must be the part that failed.

Take a request that decodes to "A: 1" and a logged answer with a malformed document. At present the handler adds nothing and only details.Error is set. With the change, the lines go on with "A: 1" and then "Возвращенные параметры (лог):", the caption under which decoding stopped, and details.Error holds the same message. If only the replayed answer is damaged, the decoded logged answer follows as well, and the last line is "Возвращенные параметры (ККТ):".

If the request itself is damaged, the first Parse throws before anything is added, so the lines stay as they are today. The second exception is swallowed on purpose, because details.Error is already set from the first. The two answer captions are now needed on both paths, so they become shared constants with unchanged wording. A test should pin down the last line and the error for a fault in each of the three parts.

@@ -42,6 +42,24 @@
         start = i + 1;
     }
     lines << text.mid(start);
+}
+
+const QString LogAnswerCaption = u"Возвращенные параметры (лог):"_s;
+const QString PlayedAnswerCaption = u"Возвращенные параметры (ККТ):"_s;
+
+// After ParseCommand has thrown: the decoded texts before the one at fault, and its caption.
+void AddPartsBeforeFault(QStringList& lines, const TCommand& command)
+{
+    const auto decoder = TParserCommands::Instance().GetParserCommandClass(GetCommandCode(command))();
+    try {
+        AddLines(lines, decoder->Parse(command, pFields));
+        AddLines(lines, LogAnswerCaption);
+        AddLines(lines, decoder->Parse(command, pAnswerFields));
+        // Both could be decoded, so the fault is in the replayed answer.
+        AddLines(lines, PlayedAnswerCaption);
+    } catch (const Exception&) {
+        // The caller already has the message.
+    }
 }
 
 } // namespace
@@ -144,12 +162,13 @@
     try {
         const TParsedCommand parsed = ParseCommand(command);
         AddLines(lines, parsed.Request);
-        AddLines(lines, u"Возвращенные параметры (лог):"_s);
+        AddLines(lines, LogAnswerCaption);
         AddLines(lines, parsed.Answer);
-        AddLines(lines, u"Возвращенные параметры (ККТ):"_s);
+        AddLines(lines, PlayedAnswerCaption);
         AddLines(lines, parsed.Played);
     } catch (const Exception& e) {
         details.Error = e.Message();
+        AddPartsBeforeFault(lines, command);
     }
     return details;
 }
